When deleting a synced item fails for a passing reason, such as a lost connection, its delete stays in the journal. Deleting the same item again then journals a second delete. Once the item is finally gone, the older entry is still waiting and can later remove a different file that has taken the path. A repeated delete of an item should leave just one waiting delete for it.

For a synced node, deleteNode calls LocalMutations::journalDelete unconditionally before it awaits sendDelete. That function always creates a new journal row and returns its id, and it does not look for a row that is already waiting. A failure that is no refusal is rethrown by refusalOf, and the row deliberately stays so that the delete can be finished later. The node is also still in the catalogue at that point, so the same delete can be requested again, which the daemon probably does after an error. That second call adds a second row, and journalId holds only the newer id.

Suppose node n1 stands at notes/a.md and the first try fails offline, leaving row 7. The second try journals row 8 and the server agrees. Settling the delete takes a single journal id, so row 8 goes and row 7 probably survives its node. Rows name a path, so when row 7 is sent later it asks the server to delete notes/a.md, even if a new file has been created there since. With the change, the second try removes row 7 and journals row 8 in one step, and settling row 8 leaves no delete for n1. A refusal for good benefits in the same way, because it also clears only the id it is given.

I could reuse row 7 instead of replacing it, but that row keeps the base cursor and the path of the first try. A fresh row is based on the brain's cursor at this moment and carries record.path as it is now, which matches what the user is deleting. Clearing old rows only after the server agrees would be another option, but then rows would pile up over several failed tries and an older one would outlast a refusal. Replacing the row at the moment of journalling covers each of these outcomes.

I match rows by kind and node id, not by path. If n1 has moved from notes/a.md to notes/b.md between the tries, the old row names a path that is no longer its own, and that is exactly the row that must not be sent. Rows of other kinds, rows of other nodes and rows without a node id stay, since they are different changes. The removal and the new row share one transaction, so a store failure between them can't lose the delete that was already waiting. Nothing is awaited inside that transaction, and the network request still starts after it.

A test should fail the first delete with a connection error and check that one remove row waits. It should then fail a second delete and check that there is still one row, with the newer id. After a third try that succeeds, no remove row for the node should be left. A second case should change the node's path between two failed tries and expect the single row to carry the new path. It should also hold a waiting delete of another node and check that this row is untouched.

@@ -29,6 +29,22 @@
         return core->api()->deleteFile(record.brainId.lowerText(), context.deviceId, record.path);
     };
     co_return co_await core->tokenManager()->withAuthRetry<DeleteResult>(request);
+}
+
+// An earlier try that failed without a refusal has left its row in the journal. The new row takes its place:
+// left behind, the old one would outlive the node and be sent again, to delete whatever stands at the path by
+// then.
+std::int64_t journalDeleteAnew(MetadataStore& store, const NodeRecord& record, Timestamp at) {
+    // One transaction, so that a failure between the two steps doesn't lose the delete that waits.
+    return store.inTransaction([&] {
+        for (const auto& change : store.pendingChanges(record.brainId)) {
+            // Told by the node and not by the path, which may have changed since the earlier try.
+            const bool sameDelete =
+                change.changeKind == PendingChangeKind::remove && change.nodeId == record.nodeId;
+            if (change.id && sameDelete) store.removePending(*change.id);
+        }
+        return LocalMutations::journalDelete(store, record.brainId, record.nodeId, record.path, at);
+    });
 }
 
 void settleRefusedDelete(const WriteContext& context, const NodeRecord& record, std::int64_t journalId,
@@ -63,8 +79,8 @@
     std::optional<std::int64_t> journalId;
     // A local-only node keeps journalId empty, so applyDelete gets no row to settle.
     if (!record.localOnly) {
-        journalId =
-            LocalMutations::journalDelete(store, record.brainId, record.nodeId, record.path, now(*core));
+        // However often the delete is tried, one row waits for it, and journalId is that row.
+        journalId = journalDeleteAnew(store, record, now(*core));
         const auto sent = co_await attempt(sendDelete(core, context, record));
         // Once the refusal is settled, this returns without throwing, so the node is not removed
         // and the reply is a success.
